A batch request answered with 401 is taken out of the waiting requests and put straight back. `despacharLote` then keeps a separate flag for a fact it already holds, and fetches a second copy of each request it already has in hand. This makes the path from a refused answer to its direct re-read hard to follow. Simplify it, with the same results for those waiting.

In `tratarLinha`, a matched answer first has its `PedidoLote` moved out of `andamento.esperando` and the entry erased, and only then is the status code read. That order suits a 200 or an error, because both settle the request for good. It does not suit a 401, which settles nothing: the request has to wait until the session is renewed. So the 401 branch undoes the removal by inserting the same `pedido` under the same id. A reader has to check that nothing is lost on that round trip, when the real rule is simply that a refused request keeps waiting.

`despacharLote` has a similar detour. `renovou` starts as false and becomes true exactly when `andamento.com401` is not empty, so it is a mutable copy of a condition that is already available. The final loop also looks up each `p` in `esperando` and works on the stored entry, although `p` is the same request. Copies of a `Promessa` share one state, so failing `p.completer` reaches the same waiters as failing the stored copy. The loop therefore only needs to know whether the id is still waiting.

I handle the 401 before the removal, so the entry never leaves the map, and the two settling outcomes become a plain if/else after it. In `despacharLote`, one constant taken from `com401` decides both whether to renew and whether the direct read may renew by itself. I also considered failing the refused requests inside the catch block, which would leave the loop with a single outcome. That would settle all of them before any direct read starts, whereas today both happen in the order of `pedidos`, so I keep the decision inside the loop.

Take a line with id "7" and status 401. Today entry "7" is moved out, erased, recorded in `com401` and inserted again; with the change it is only recorded. In both cases "7" is in `esperando` and in `com401` afterwards, and `algumaLinhaCasada` is true. If renewal then completes without throwing, "7" is read directly with `renovar` false, as now. If renewal throws, "7" fails with that exception, while a request that got no answer at all is still read directly. A later line for "7" with status 200 and a body still finds the entry and fulfils it, and the loop then skips "7". For a 200 or an error the entry is still erased before the completer runs, so anything that wakes up sees the same map as before.

The loop variable has to become a non-const reference because `falhar` is not const; `pedidos` belongs to the coroutine, so this touches no caller's list. The loop also relies on ids being unique within a batch, which is probably so since they are used as keys. Tests should pin down a batch mixing a 200, a 401 and an unanswered request, once with a renewal that succeeds and once with one that throws, plus a 401 followed by a 200 for the same id.

@@ -58,22 +58,20 @@
     auto achado = andamento.esperando.find(id.toString());
     if (achado == andamento.esperando.end())
         co_return;   // unknown or already answered
+    andamento.algumaLinhaCasada = true;
+
+    const int codigo = status.toInt();
+    if (codigo == 401) {
+        // Keeps waiting: read again directly once the session has been renewed.
+        andamento.com401.insert(achado.key());
+        co_return;
+    }
     PedidoLote pedido = std::move(achado.value());
     andamento.esperando.erase(achado);
-    andamento.algumaLinhaCasada = true;
-
-    const int codigo = status.toInt();
-    if (codigo == 401) {
-        // Read again directly once the session has been renewed.
-        andamento.com401.insert(pedido.id);
-        andamento.esperando.insert(pedido.id, std::move(pedido));
-        co_return;
-    }
-    if (codigo == 200 && objeto.contains(QStringLiteral("body"))) {
+    if (codigo == 200 && objeto.contains(QStringLiteral("body")))
         pedido.completer.cumprir(objeto.value(QStringLiteral("body")));
-        co_return;
-    }
-    pedido.completer.falhar(std::make_exception_ptr(TelvioApiException(mensagemCatalogo(codigo))));
+    else
+        pedido.completer.falhar(std::make_exception_ptr(TelvioApiException(mensagemCatalogo(codigo))));
 }
 
 // Reads the reply line by line as it streams; a carriage return, a line feed
@@ -191,10 +189,9 @@
             desligarLote();
     }
 
-    bool renovou = false;
+    const bool algum401 = !andamento.com401.isEmpty();
     std::exception_ptr saiu;
-    if (!andamento.com401.isEmpty()) {
-        renovou = true;
+    if (algum401) {
         try {
             co_await renovarSessao(estado);
         } catch (...) {
@@ -203,14 +200,14 @@
         }
     }
 
-    for (const PedidoLote& p : pedidos) {
-        auto achado = andamento.esperando.find(p.id);
-        if (achado == andamento.esperando.end())
+    // Copies of a request share one completer, so `p` reaches the same readers.
+    for (PedidoLote& p : pedidos) {
+        if (!andamento.esperando.contains(p.id))
             continue;
         if (saiu && andamento.com401.contains(p.id))
-            achado->completer.falhar(saiu);
+            p.completer.falhar(saiu);
         else
-            semEsperar(lerDiretoPara(estado, achado.value(), !renovou));
+            semEsperar(lerDiretoPara(estado, p, !algum401));
     }
 }
 
